The token tests say little about what happens when a value does not match its column. There is one case for a value of the wrong kind, a number in a bit column. Encode sends a single column per row, so nothing shows that a cut, padded or NULL value leaves its neighbours in place. Please cover empty and overlong text, short and empty byte strings, the wrong kinds of value for each column type, and a row of several columns. The ROW token byte should be checked too. A client misreads everything after one wrong length.

Encode writes one COLMETADATA and one ROW for a column named "c" and returns two pieces: the type info, and the row from its second byte onwards. That suits a table in which each entry looks at one type and one value. It also means that a row in these checks holds exactly one value, and that the first byte of the ROW is thrown away by row.substr(1) without anyone comparing it.

The gap that matters most is the fit between a value and its column. The declaration of ColumnSpec says that longer values are cut, and the comment on Value says that a value which does not fit its column is sent as NULL. Both are promises about bytes on the wire, so they belong in this test. The misfit promise rests on the entry "a value of another kind is NULL", which puts int64_t{1} into a kBit column and expects 00.

That single entry proves little about the other types, because NULL has two forms here. The entries for nvarchar and varbinary expect FF FF, while bit expects 00. A writer that answered a misfit with 00 in an nvarchar column would send half of a two-byte length, and the client would take the next byte of the row as the other half. So I want the wrong kinds tried against each column type, each compared with that type's own NULL.

Lengths need the same care. An empty value is the easiest one to confuse with NULL. An empty nvarchar should go out as 00 00, a length of zero, whereas NULL is FF FF. For varbinary the pair is the same. For char, an empty text in a three-character column has to become three blanks, since char pads, so the expected bytes are 03 00 20 20 20.

The cut cases follow from the same rules. With a maxLength of 2, the text u"Dab" in an nvarchar column keeps D and a, which is 04 00 44 00 61 00: the length prefix counts bytes, so it is 4 and not 2. With a maxLength of 3, u"abcd" in a char column gives 03 00 61 62 63. I also take u"Da" in the two-character nvarchar column, because a value exactly at the limit must come through whole, and an off-by-one in the cut shows up there.

For varbinary there is already a cut case with three bytes in a two-byte column. The opposite direction is a shorter value in a wider column, which must not be padded the way char is. I use the bytes 01 00 in a 32-byte column and expect 02 00 01 00. The trailing zero byte is deliberate: it would disappear if the value were ever handled as a C string, and it would be hard to tell from padding if the length prefix were not checked along with it.

These length cases fit the existing table, since each is one spec, one value, one type info and one byte string. The wrong kinds do not fit it so well. There are five kinds of value besides NULL and eight column types, so 32 of the 40 pairs are misfits. Written as table entries they would repeat the same type info and the same NULL again and again, and the interesting entries would be lost among them.

So the misfits get a test of their own with two short lists: one value of each kind, and one entry per column type that names the index of the kind it takes and the bytes of its NULL. The loop expects NULL for every kind but the fitting one. For the fitting kind it expects something other than NULL, because otherwise a writer that sent NULL for everything would pass. The exact bytes of fitting values remain the business of the table.

One pair deserves a closer look: true in an integer column. C++ converts a bool to an integer without complaint, but the rule for Value gives numbers to bigint, int and numeric, and bool to bit. The variant keeps the two apart, so true in a kInt column is a misfit and its bytes are 00, not 04 01 00 00 00. The same strictness holds between std::u16string and std::string: bytes do not become text in a char column.

A row of several columns needs a way to get its bytes without going through Encode, whose arithmetic on the metadata is tied to one column with a one-letter name. I could widen Encode, but then it would have to find the type info of each column inside the metadata, which amounts to a small parser inside the test. A helper that writes one row and returns the bytes behind the token is enough, and Encode can call it for its own row, so the token byte is dropped in one place.

That helper, RowBytes, takes the TokenStream from its caller instead of making one. Encode at present writes the row to the same stream that has just given up its metadata, so the checks also depend on Take leaving the stream empty. A fresh stream inside the helper would quietly lose that. The comment in Encode has to change as well, because the row it receives no longer contains the token byte and no later substr is needed.

Since the helper sees the whole ROW, it can also check the first byte. In TDS the ROW token is D1, so RowBytes compares that byte before dropping it. Under the present lines a row that began with any other byte, followed by a correct value, passes unnoticed. Under the new lines it fails for each case that goes through Encode and for the row of several columns.

For that row I choose six nullable columns and mix the situations: int 1, u"Dab" cut to two characters, u"x" padded to three, a number in a bit column, a NULL varbinary, and bigint -2 at the end. The bit contributes 00 and the varbinary FF FF, and the bigint still has to start with its own 08. If any earlier value had a wrong length, the tail would shift and the comparison would fail. A second row of nothing but NULLs goes to the same stream and should give 00 FF FF FF FF 00 FF FF 00.

I stay with what the declarations and the existing expectations settle. What a number too large for an int column becomes is not stated there, so it would have to be checked in the writer before a test could fix it, and I do not guess at it here. The same goes for a row with fewer values than columns. No code outside the test has to change, and the existing expectations stay as they are; the only further addition is the vector header, because the helper names std::vector directly.

@@ -1,9 +1,11 @@
 // The column types of result sets on the wire, byte for byte as MS-TDS lays them out: the
 // TYPE_INFO of COLMETADATA and the value in a ROW, NULL included, for every type the stand-in
-// sends; and the code page 1252 bytes of char values.
+// sends; how a value goes out that does not match the length or the kind of its column; and the
+// code page 1252 bytes of char values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Text.h"
 #include "Tokens.h"
@@ -27,6 +29,16 @@
   return out;
 }
 
+// Writes one ROW to `tokens`, which must be empty, and takes it out again: the values of all
+// columns one after another, without the token byte before them.
+std::string RowBytes(TokenStream& tokens, const std::vector<ColumnSpec>& columns,
+                     const RowValues& values) {
+  tokens.Row(columns, values);
+  const std::string row = tokens.Take();
+  EXPECT_EQ(Hex(row.substr(0, 1)), "D1");
+  return row.substr(1);
+}
+
 struct Encoded {
   std::string typeInfo;
   std::string value;
@@ -37,17 +49,14 @@
 Encoded Encode(const ColumnSpec& spec, const Value& value) {
   TokenStream tokens(u"S");
   tokens.ColumnMetadata({spec});
-  // Take is called after each token, so meta holds only the COLMETADATA token and row only the
-  // ROW.
+  // Take is called before the row is written, so meta holds only the COLMETADATA token.
   const std::string meta = tokens.Take();
-  tokens.Row({spec}, {value});
-  const std::string row = tokens.Take();
+  const std::string row = RowBytes(tokens, {spec}, {value});
   // Token, column count, user type and flags before; the name "c" after.
   constexpr std::size_t kBefore = 1 + 2 + 4 + 2;
   // One length byte plus the single UTF-16 unit of "c".
   constexpr std::size_t kName = 1 + 2;
-  // The value is the row without its leading token byte.
-  return {meta.substr(kBefore, meta.size() - kBefore - kName), row.substr(1)};
+  return {meta.substr(kBefore, meta.size() - kBefore - kName), row};
 }
 
 // Bytes A0 to AF, all different, so the expected row shows that they go out in this order.
@@ -71,6 +80,7 @@
   const char* kCollation = "09 04 D0 00 34";
   // E7 is the type, and 08 01 is 0x0108 = 264 bytes, twice the 132 characters of the spec.
   const std::string nvarchar = std::string("E7 08 01 ") + kCollation;
+  const std::string nvarchar2 = std::string("E7 04 00 ") + kCollation;
   const std::string char1 = std::string("AF 01 00 ") + kCollation;
   const std::string char3 = std::string("AF 03 00 ") + kCollation;
   // Numeric type info is 6C, a length, then precision and scale; 6291456 is 0x600000, sent as sign
@@ -87,7 +97,32 @@
        Value(),
        nvarchar.c_str(),
        "FF FF"},
+      {"nvarchar empty, not NULL",
+       {u"c", ColumnType::kNVarChar, 2, true},
+       std::u16string(),
+       nvarchar2.c_str(),
+       "00 00"},
+      {"nvarchar of full length",
+       {u"c", ColumnType::kNVarChar, 2},
+       std::u16string(u"Da"),
+       nvarchar2.c_str(),
+       "04 00 44 00 61 00"},
+      {"nvarchar, cut",
+       {u"c", ColumnType::kNVarChar, 2},
+       std::u16string(u"Dab"),
+       nvarchar2.c_str(),
+       "04 00 44 00 61 00"},
       {"char", {u"c", ColumnType::kChar, 1}, std::u16string(u"D"), char1.c_str(), "01 00 44"},
+      {"char empty, all blanks",
+       {u"c", ColumnType::kChar, 3, true},
+       std::u16string(),
+       char3.c_str(),
+       "03 00 20 20 20"},
+      {"char, cut",
+       {u"c", ColumnType::kChar, 3},
+       std::u16string(u"abcd"),
+       char3.c_str(),
+       "03 00 61 62 63"},
       {"char padded, 1252 bytes",
        {u"c", ColumnType::kChar, 3},
        std::u16string(u"\u00e9\u20ac"),
@@ -137,6 +172,16 @@
        std::string("\x01\xFF\x02", 3),
        "A5 02 00",
        "02 00 01 FF"},
+      {"varbinary shorter, not padded",
+       {u"c", ColumnType::kVarBinary, 32},
+       std::string("\x01\x00", 2),
+       "A5 20 00",
+       "02 00 01 00"},
+      {"varbinary empty, not NULL",
+       {u"c", ColumnType::kVarBinary, 32, true},
+       std::string(),
+       "A5 20 00",
+       "00 00"},
       {"varbinary NULL", {u"c", ColumnType::kVarBinary, 32, true}, Value(), "A5 20 00", "FF FF"},
       {"a value of another kind is NULL",
        {u"c", ColumnType::kBit, 0, true},
@@ -150,6 +195,59 @@
     EXPECT_EQ(Hex(e.typeInfo), c.typeInfo) << c.what;
     EXPECT_EQ(Hex(e.value), c.bytes) << c.what;
   }
+}
+
+// Each column type takes one kind of value; the other kinds go out as the NULL of that type.
+TEST(Tokens, OtherKindsOfValueAreNull) {
+  const Value kinds[] = {std::u16string(u"1"), int64_t{1}, true, SomeGuid(), std::string("1")};
+  struct Column {
+    const char* what;
+    ColumnSpec spec;
+    std::size_t fitting;  // index in kinds of the value that the column takes
+    const char* null;
+  };
+  const Column columns[] = {
+      {"nvarchar", {u"c", ColumnType::kNVarChar, 4, true}, 0, "FF FF"},
+      {"char", {u"c", ColumnType::kChar, 4, true}, 0, "FF FF"},
+      {"bigint", {u"c", ColumnType::kBigInt, 0, true}, 1, "00"},
+      {"int", {u"c", ColumnType::kInt, 0, true}, 1, "00"},
+      {"numeric", {u"c", ColumnType::kNumeric, 0, true, 9}, 1, "00"},
+      {"bit", {u"c", ColumnType::kBit, 0, true}, 2, "00"},
+      {"uniqueidentifier", {u"c", ColumnType::kGuid, 0, true}, 3, "00"},
+      {"varbinary", {u"c", ColumnType::kVarBinary, 4, true}, 4, "FF FF"},
+  };
+  for (const Column& column : columns) {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      const std::string bytes = Hex(Encode(column.spec, kinds[i]).value);
+      if (i == column.fitting) {
+        EXPECT_NE(bytes, column.null) << column.what << ", kind " << i;
+      } else {
+        EXPECT_EQ(bytes, column.null) << column.what << ", kind " << i;
+      }
+    }
+  }
+}
+
+// A value that is cut, padded, NULL or of another kind leaves its neighbours in place.
+TEST(Tokens, RowOfSeveralColumns) {
+  const std::vector<ColumnSpec> columns = {
+      {u"a", ColumnType::kInt, 0, true},       {u"b", ColumnType::kNVarChar, 2, true},
+      {u"c", ColumnType::kChar, 3, true},      {u"d", ColumnType::kBit, 0, true},
+      {u"e", ColumnType::kVarBinary, 2, true}, {u"f", ColumnType::kBigInt, 0, true},
+  };
+  const RowValues mixed = {int64_t{1}, std::u16string(u"Dab"), std::u16string(u"x"),
+                           int64_t{1}, Value(),                int64_t{-2}};
+  TokenStream tokens(u"S");
+  EXPECT_EQ(Hex(RowBytes(tokens, columns, mixed)),
+            "04 01 00 00 00 "
+            "04 00 44 00 61 00 "
+            "03 00 78 20 20 "
+            "00 "
+            "FF FF "
+            "08 FE FF FF FF FF FF FF FF");
+  // A second row on the same stream, NULL in every column.
+  EXPECT_EQ(Hex(RowBytes(tokens, columns, RowValues(columns.size()))),
+            "00 FF FF FF FF 00 FF FF 00");
 }
 
 TEST(Tokens, NullableFlagInColumnMetadata) {
